The Windows process tests mostly check ordinary values, and one of them is wrong in part of the world. The local time check assumes that local time is still on the 29th of February, so it fails on a correct machine far enough east of UTC. Make it hold in every time zone up to 14 hours from UTC. Also pin down the edges that the interfaces promise: empty path overrides, out-of-range port indexes, long or malformed environment values, calendar rollovers, success and unknown error codes, failures without an operation, and requests posted before anyone waits. The program's behaviour must stay as it is.

The clearest fault is in the local time check. It computes `minutes` from `local.day - 29`, `local.hour - 13` and `local.minute - 45`, then expects the absolute value to be at most `14 * 60`. The moment is 13:45 UTC on the 29th of February 2024. The formula silently assumes that the local calendar is still in February, because the day of the month restarts at 1 as soon as March begins.

Take a machine at UTC+11. Local time there is 00:45 on the 1st of March, so the present expression gives (1 - 29) * 1440 + (0 - 13) * 60 + 0, which is -41100. Its absolute value is far above 840, and the test fails although `LocalTime` answered correctly. The break starts at UTC+10:15, where 13:45 UTC becomes midnight. Places that use UTC+10:30 in summer are therefore affected too.

The cure is to count the days separately before converting them to minutes. If the local month is 3, the 1st of March is one day after the 29th, so `local.day` itself is the right count; otherwise it is `local.day - 29`. At UTC+11 the result becomes 1440 - 780, which is 660. At UTC+14 local time is 03:45 on the 1st of March, and the result is exactly 840, which the bound still admits. At UTC+3 the day count is 0 and the result stays 180, as the comment above the calculation says.

Two other remedies come to mind. I could move the test to a moment in the middle of a month, but that would give up the leap day, which is the interesting part of this date. I could also widen the bound, but then the check would accept wrong answers. Going west needs no extra handling: at UTC-12 local time is 01:45, still on the 29th. The bound of 14 hours therefore stays as strict as it is now.

The same area deserves checks at real rollovers, where a conversion is most likely to slip. I choose the last millisecond of the 29th of February 2000 and the instant after it, the same pair around New Year 2024, and the pair around the end of February 2100, which is not a leap year. One more moment lies one second past the largest signed 32-bit count of seconds. For example, 4107542399999 must be 23:59:59.999 on the 28th of February 2100, and one millisecond later must be midnight on the 1st of March.

Those expectations are exact for `UniversalTime`, which `local_time.h` declares to be the same on every system. For `LocalTime` I can only compare seconds and milliseconds, since the hour and the date depend on the machine. That is enough to catch rounding across a second boundary. I leave moments before 1970 out, because how the Windows conversion treats them still has to be checked, and a guess does not belong in an expectation.

The state folder check has a narrower gap. It shows that an empty `TILLGATE_STATE_DIR` ends at "tillgate-state" when nothing else is set. That would also pass if an empty override skipped straight to the last resort. The contract says the override counts only when set and not empty, so with `LOCALAPPDATA` and `ProgramData` present each runner must still get its own folder. I add that combination for the console and for the service.

`TILLGATE_REGISTRY` follows the same rule in `locations.h`: it counts only when set and not empty. A test of its own gives it an empty value together with `USERPROFILE` and expects the settings file under ".config" in the home folder. An empty path returned there would probably surface much later, as a settings file that cannot be opened.

For device paths, the present lines check indexes 0, 15, 16 and -1. The interface promises an answer for 0..15 and an empty string outside it, so a loop over the whole range costs two lines and catches a mistake in the middle. `INT_MAX` and `INT_MIN` matter because the name uses the index plus one: if the addition ever came before the range check, the largest value would overflow. The two constants need `<climits>`. I also include `<cstdint>` for the fixed-width integers and `<cstdlib>` for `std::abs`, instead of relying on other headers to bring them in.

Environment values have edges that short text in the Basic Multilingual Plane does not reach. A value of 5000 Cyrillic letters is far longer than `MAX_PATH` and becomes 10000 bytes of UTF-8, so a fixed buffer would show up at once. A character outside that plane takes two UTF-16 units but must become one four-byte sequence. An unpaired surrogate is malformed input that Windows accepts in a variable, and `win32_text.h` says it becomes U+FFFD. I expect the reader to use that conversion, so a value of A, a lone high surrogate and B must read as A, the bytes EF BF BD, and B. The test removes its variable at the end and expects null afterwards.

For errors, the lines here check that an unknown code has the text "error 3735879680" and that `LastWin32Error("write")` has the right kind. They do not follow the unknown code into a whole `Status`. Its kind should be `kError`, its message "open: error 3735879680", and its number must survive being stored as an `int`. I compare it after converting back to `uint32_t`, because the code is too large for a positive `int`.

`ERROR_SUCCESS` is an edge in the opposite direction. Even when an operation is named, an ok result must have an empty reason and an empty message, or a log could report a success as if it had failed. When no operation is given, the message must be just the reason, with no leading colon. I check that for `StatusFromWin32` and for `LastWin32Error`. The system's texts vary with the language, so I only require them to be non-empty and to end in neither a carriage return nor a line feed. `ERROR_BAD_EXE_FORMAT` joins that group because its text usually contains an insert such as %1.

The control request test posts from another thread after a short delay, so it aims at a `Wait` that is already blocked. A service handler may equally post before the main loop reaches `Wait`, and such a request must not be lost. The new case posts a stop and then a start first, and only afterwards collects both in order. A zero timeout before and after must give `kNone`, which also shows that a request is delivered once. I keep 5000 ms for the two real waits, so that a lost request fails the test instead of hanging it. The existing test also gains a check of the second request's name, which it leaves unverified today.

All of this concerns expectations, so the program itself does not change. Each new expectation rests on an interface promise or on arithmetic, with the conversion of environment values as the one inference. The new cases have their own test names wherever they set up their own state, so a failure points directly at the edge that broke, and the loops over moments and codes trace the value in hand.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,6 +62,12 @@
   // at "tillgate-state".
   EXPECT_EQ(StateFolderPath(Fake({{"TILLGATE_STATE_DIR", ""}}), Runner::kConsole),
             "tillgate-state");
+  // The empty value hides none of the usual variables: each runner still gets its own folder.
+  const auto emptied = Fake({{"TILLGATE_STATE_DIR", ""},
+                             {"LOCALAPPDATA", "C:\\Users\\a\\AppData\\Local"},
+                             {"ProgramData", "C:\\ProgramData"}});
+  EXPECT_EQ(StateFolderPath(emptied, Runner::kConsole), "C:\\Users\\a\\AppData\\Local\\Tillgate");
+  EXPECT_EQ(StateFolderPath(emptied, Runner::kService), "C:\\ProgramData\\Tillgate");
 }
 
 TEST(Win32Locations, SettingsFileAndDefaultDevices) {
@@ -73,6 +82,17 @@
   EXPECT_EQ(DefaultDevicePath(15), "\\\\.\\COM16");  // the device namespace opens COM10 and up too
   EXPECT_EQ(DefaultDevicePath(16), "");
   EXPECT_EQ(DefaultDevicePath(-1), "");
+  // The ends of int are out of range too, although index + 1 would overflow for the largest.
+  EXPECT_EQ(DefaultDevicePath(INT_MAX), "");
+  EXPECT_EQ(DefaultDevicePath(INT_MIN), "");
+  for (int index = 0; index < 16; ++index)
+    EXPECT_EQ(DefaultDevicePath(index), "\\\\.\\COM" + std::to_string(index + 1));
+}
+
+// An empty TILLGATE_REGISTRY names no file, so the usual place is taken.
+TEST(Win32Locations, AnEmptySettingsFileNameCountsAsUnset) {
+  const auto env = Fake({{"TILLGATE_REGISTRY", ""}, {"USERPROFILE", "C:\\Users\\a"}});
+  EXPECT_EQ(SettingsFilePath(env), "C:\\Users\\a\\.config\\tillgate\\HKEY_CURRENT_USER.reg");
 }
 
 // The environment and the working folder come as UTF-8 whatever the
@@ -109,6 +129,34 @@
   EXPECT_EQ(working, folder);
 }
 
+// Values that a fixed buffer or a plain conversion would spoil.
+TEST(Win32Locations, LongAndMalformedEnvironmentValues) {
+  const EnvironmentReader env = SystemEnvironment();
+  // Far longer than MAX_PATH, and twice as many bytes in UTF-8 as it has letters.
+  const std::wstring letters(5000, L'\u0430');
+  std::string expected;
+  for (size_t i = 0; i < letters.size(); ++i) expected += "\xD0\xB0";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TILLGATE_TEST_LIMITS", letters.c_str()));
+  const char* value = env("TILLGATE_TEST_LIMITS");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(value), expected);
+
+  // Two UTF-16 units, one character of four bytes.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TILLGATE_TEST_LIMITS", L"\U0001F4B0"));
+  value = env("TILLGATE_TEST_LIMITS");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "\xF0\x9F\x92\xB0");
+
+  // Half of a surrogate pair is no character: U+FFFD stands for it, its neighbours stay.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TILLGATE_TEST_LIMITS", L"A\xD83D" L"B"));
+  value = env("TILLGATE_TEST_LIMITS");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "A\xEF\xBF\xBD" "B");
+
+  SetEnvironmentVariableW(L"TILLGATE_TEST_LIMITS", nullptr);
+  EXPECT_EQ(env("TILLGATE_TEST_LIMITS"), nullptr);
+}
+
 std::chrono::system_clock::time_point At(int64_t unix_ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(unix_ms));
 }
@@ -124,8 +172,35 @@
   // Only seconds and milliseconds are machine-independent. The offset is measured in minutes from
   // the day, hour and minute: at UTC+3 the local time is 16:45 on the 29th, giving 0 + 180 + 0 =
   // 180.
-  const int minutes = (local.day - 29) * 24 * 60 + (local.hour - 13) * 60 + (local.minute - 45);
+  // From UTC+10:15 eastwards it is already the 1st of March, one day after the 29th.
+  const int days = local.month == 3 ? local.day : local.day - 29;
+  const int minutes = days * 24 * 60 + (local.hour - 13) * 60 + (local.minute - 45);
   EXPECT_LE(std::abs(minutes), 14 * 60);
+}
+
+// The last millisecond of a month or a year and the first one after it.
+TEST(Win32LocalTime, CalendarRollovers) {
+  struct Moment {
+    int64_t unix_ms;
+    CivilTime universal;
+  };
+  const Moment moments[] = {
+      {951868799999, {2000, 2, 29, 23, 59, 59, 999}},  // a leap year, though a century
+      {951868800000, {2000, 3, 1, 0, 0, 0, 0}},
+      {1704067199999, {2023, 12, 31, 23, 59, 59, 999}},
+      {1704067200000, {2024, 1, 1, 0, 0, 0, 0}},
+      {2147483648000, {2038, 1, 19, 3, 14, 8, 0}},  // past 32-bit seconds
+      {4107542399999, {2100, 2, 28, 23, 59, 59, 999}},  // not a leap year
+      {4107542400000, {2100, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.unix_ms);
+    EXPECT_EQ(UniversalTime(At(moment.unix_ms)), moment.universal);
+    // The zone moves whole minutes only.
+    const CivilTime local = LocalTime(At(moment.unix_ms));
+    EXPECT_EQ(local.second, moment.universal.second);
+    EXPECT_EQ(local.millisecond, moment.universal.millisecond);
+  }
 }
 
 TEST(Win32Status, ErrorKindsAndTheSystemsText) {
@@ -159,6 +234,41 @@
   EXPECT_EQ(LastWin32Error("write"), Status::kNoSpace);
 }
 
+TEST(Win32Status, SuccessUnknownCodesAndNoOperation) {
+  // Success has nothing to tell, even when an operation is named.
+  const Status success = StatusFromWin32(ERROR_SUCCESS, "open");
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.Reason(), "");
+  EXPECT_EQ(success.message(), "");
+
+  // A code the system does not know is still a failure, with the code kept.
+  const Status unknown = StatusFromWin32(0xDEAD0000u, "open");
+  EXPECT_EQ(unknown, Status::kError);
+  EXPECT_EQ(static_cast<uint32_t>(unknown.error_number()), 0xDEAD0000u);
+  EXPECT_EQ(unknown.message(), "open: error 3735879680");
+
+  // Without an operation the message is the reason alone.
+  const Status busy = StatusFromWin32(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(busy, Status::kBusy);
+  EXPECT_EQ(busy.operation(), "");
+  EXPECT_EQ(busy.message(), busy.Reason());
+  SetLastError(ERROR_ACCESS_DENIED);
+  const Status last = LastWin32Error();
+  EXPECT_EQ(last, Status::kDenied);
+  EXPECT_EQ(last.operation(), "");
+  EXPECT_EQ(last.message(), last.Reason());
+
+  // The text of ERROR_BAD_EXE_FORMAT has an insert (%1) that nobody fills.
+  const uint32_t errors[] = {ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL, ERROR_BAD_EXE_FORMAT};
+  for (const uint32_t error : errors) {
+    SCOPED_TRACE(error);
+    const std::string text = Win32ErrorText(error);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+  }
+}
+
 // Requests posted from other threads (the service's control handler) come
 // in order; the console's own are tried on a running program by
 // platform/win32/control_probe_test.sh.
@@ -184,6 +294,23 @@
   EXPECT_EQ(first.kind, ControlRequest::Kind::kStart);
   EXPECT_EQ(first.name, "service paramchange");
   EXPECT_EQ(second.kind, ControlRequest::Kind::kStop);
+  EXPECT_EQ(second.name, "service stop");
+}
+
+// The service manager may ask before the server gets to its first Wait.
+TEST(Win32ControlRequests, RequestsPostedBeforeTheWaitAreKept) {
+  auto requests = ListenForControlRequests();
+  EXPECT_EQ(requests->Wait(milliseconds(0)).kind, ControlRequest::Kind::kNone);
+  requests->Post(ControlRequest{ControlRequest::Kind::kStop, "service shutdown"});
+  requests->Post(ControlRequest{ControlRequest::Kind::kStart, "service paramchange"});
+  const ControlRequest first = requests->Wait(milliseconds(5000));
+  const ControlRequest second = requests->Wait(milliseconds(5000));
+  EXPECT_EQ(first.kind, ControlRequest::Kind::kStop);
+  EXPECT_EQ(first.name, "service shutdown");
+  EXPECT_EQ(second.kind, ControlRequest::Kind::kStart);
+  EXPECT_EQ(second.name, "service paramchange");
+  // Each request is given once.
+  EXPECT_EQ(requests->Wait(milliseconds(0)).kind, ControlRequest::Kind::kNone);
 }
 
 // Tests here run programs to their end through cmd.exe, as POSIX tests do
